The recording trigger tests can pass while the manager misbehaves. The stand-in host accepts a start, stop, pause or resume in any server state. The test for stopped data and an unarmed start sends events that no trigger there counts. The timed start accepts any command as a start, the strobed test does not show that two matches are needed, and the pause and resume log keeps just one command per tick. Please make these checks catch such faults. Also cover the source and channel filter, pausing and resuming by event, and a reset of all four triggers and of the tick's flag.

The weakness is in the checks, not in ActionMgr. Several of them look strict, but a wrong manager can satisfy them. I go through the places where a fault can slip past, and I close each one without loosening anything that is checked today.

The first place is TriggerHost. PostStartRecording sets state to 8 and StopRecordingAndRestart sets it to 7, whatever the state was before. PauseOrResume treats every state other than 8 as paused. With state at 7, a stray PauseOrResume records "resume" and moves the host to 8, so the test host starts a recording that the manager never asked to start. A real server in state 7 has nothing to resume.

I route the three commands through one helper that takes the name, whether the command fits the current state, and the next state. A start fits 7, a stop fits 8 or 9, a pause fits 8 and a resume fits 9. For the stray call in state 7 the helper now reports a failure that reads "resume while the server state is 7". It still records the call and changes the state at once, because the tests rely on the manager seeing the new state within the same tick.

I considered throwing, or leaving the state alone when a command does not fit. Throwing would unwind through the manager and hide the call list. Keeping the old state could make the manager repeat the command on each following tick and bury the first report. A non-fatal expectation keeps the later comparison of calls readable.

The second place is the strobed source. The trigger needs two matches, but the two matching words are sent back to back and only the final call list is compared. Suppose the manager ignored the count and started at the first word. The host would then be in state 8, the second word would have no start to cause, and the list would still be one "start". Checking after the first word that m_uiOccurrences is 1 and that no call was made separates the two behaviours.

Right after it I add the counterpart for a single-bit source. The trigger names source 3 and channel 2. An event from source 3 on channel 1 and one from source 5 on channel 2 must leave the count at 0. Then two events from source 3 on channel 2 bring the start, with a count of 1 in between. I set both the source and the channel because 0 means any in either field.

The third place is the test that nothing acts while data is stopped or the start is not armed. It sends one event per tick, but both of its triggers are in kAfterTime mode, so the events have nothing to count towards. The events half of the claim is therefore untested. I run both phases once in kAfterTime and once in kAfterEvents, and I include the pause and resume triggers as well.

I also look at the result after each phase instead of once at the end, and I check every trigger's m_dTimerStart. The value -1 follows from the setup: the delay is 0, so a wait that had begun would run out within the next ticks and show up as a call. The event half rests on the manager ignoring events in state 6 and ignoring the start while it is unarmed. That is what the test's own name promises, and the class describes itself as acting while data runs.

A test that only expects silence can also pass because its setup is inert. So the same triggers get a positive control at the end: with the start armed, a single event must give exactly one "start". All four triggers wait for one event at that point and the host is in state 8 as soon as the start is posted, so this also shows that the same event does not stop or pause the new recording.

The fourth place is the timed start. The loop sets started as soon as calls is not empty, so a "resume" at 117 would count as the expected start. I compare the call list with "start" after the loop. I also make the armed tick at 107 explicit, so that the wait can be checked directly: -1 after the unarmed ticks at 100 and 105, and 107 after the first armed one. The loop then goes on from 107.1, and the margin of 0.15 around 117 still covers one step and the rounding.

The fifth place is the log of the alternating pause and resume. When calls has grown, only calls.back() is stored for that tick. If the manager paused, resumed and paused again at tick 600, the log would hold a single "pause" at 600, which is what the test expects. Storing every call made since before gives three entries for tick 600, and the comparison fails as it should. With one call per tick, both forms give the same log.

Pausing and resuming by event deserves its own test, because the host changes state at once. An event that pauses leaves the host in state 9, where the resume trigger could act on the same event or on the next one of that tick. The manager is meant to let at most one trigger act in one data tick. So I expect "pause" alone after two events, then "resume" after the tick has ended and a third event arrives. HasFired should be true in between and false after OnTick.

Reset is documented to stop the timers, clear the tick's flag and keep the counts. I set a running wait and a count of 2 on each of the four triggers by hand, because no single server state lets all four waits run naturally. After Reset every wait must be -1 and every count still 2. A separate test fires a start, resets, and expects the next event to stop the recording without any OnTick. The start and stop triggers have the same event mode there, so the flag is the only thing holding the stop back.

The tests that walk over the four triggers share a small fixture function that returns pointers to them. The pointers refer to m_options, which the manager holds by reference, so changes made through them reach the manager. I stay away from behaviour that the class description leaves open, such as whether a count goes on growing while another trigger has already acted in the tick.

@@ -31,17 +31,20 @@
   }
   double Now() const override { return now; }
   void Log(const char* text) override { log.emplace_back(text); }
-  void PostStartRecording() override {
-    calls.emplace_back("start");
-    state = 8;
-  }
+  void PostStartRecording() override { Command("start", state == 7, 8); }
   void StopRecordingAndRestart(bool restart) override {
-    calls.emplace_back(restart ? "stop+restart" : "stop");
-    state = 7;
+    Command(restart ? "stop+restart" : "stop", state == 8 || state == 9, 7);
   }
   void PauseOrResume() override {
-    calls.emplace_back(state == 8 ? "pause" : "resume");
-    state = state == 8 ? 9 : 8;
+    if (state == 8) Command("pause", true, 9);
+    else Command("resume", state == 9, 8);
+  }
+  // A command that does not fit the server state fails the test. It is recorded all the same, so
+  // that the list of calls stays complete.
+  void Command(const char* name, bool fits, int next) {
+    EXPECT_TRUE(fits) << name << " while the server state is " << state;
+    calls.emplace_back(name);
+    state = next;
   }
 
   int state = 7;
@@ -82,6 +85,11 @@
     m_host.now = now;
     for (int i = 0; i < events; ++i) Event();
     m_mgr.OnTick();
+  }
+
+  std::vector<ActionTrigger*> AllTriggers() {
+    return {&m_options.m_startTrigger, &m_options.m_stopTrigger, &m_options.m_pauseTrigger,
+            &m_options.m_resumeTrigger};
   }
 
   TriggerHost m_host;
@@ -127,24 +135,55 @@
   Word(6, 5);
   EXPECT_EQ(m_options.m_startTrigger.m_uiOccurrences, 0u);
   Word(4, 5);
+  EXPECT_EQ(m_options.m_startTrigger.m_uiOccurrences, 1u);
+  EXPECT_TRUE(m_host.calls.empty()) << "one match of the two";
   Word(4, 5);
   EXPECT_EQ(m_host.calls, Calls{"start"});
 }
 
+TEST_F(Triggers, ASingleBitSourceCountsOnlyItsChannel) {
+  m_options.m_startTrigger.m_eRangeMode = ActionTrigger::kAfterEvents;
+  m_options.m_startTrigger.m_idEventSrc = 3;
+  m_options.m_startTrigger.m_idEventChan = 2;
+  m_options.m_startTrigger.m_uiNumEventOccs = 2;
+  // The right source on the wrong channel, then the right channel of another source.
+  Event(3, 1);
+  Event(5, 2);
+  EXPECT_EQ(m_options.m_startTrigger.m_uiOccurrences, 0u);
+  Event(3, 2);
+  EXPECT_EQ(m_options.m_startTrigger.m_uiOccurrences, 1u);
+  EXPECT_TRUE(m_host.calls.empty());
+  Event(3, 2);
+  EXPECT_EQ(m_host.calls, Calls{"start"});
+}
+
 TEST_F(Triggers, NothingActsWhileDataIsStoppedOrTheStartIsNotArmed) {
-  // With no delay, a trigger would act within a few ticks if nothing held it back.
-  for (ActionTrigger* t : {&m_options.m_startTrigger, &m_options.m_stopTrigger}) {
-    t->m_eRangeMode = ActionTrigger::kAfterTime;
-    t->m_dAfterSecs = 0;
-  }
-  m_host.state = 6;
-  for (double t = 0; t < 5; t += 0.1) Tick(t, 1);
-  m_host.state = 7;
-  m_host.armed = false;
-  for (double t = 5; t < 10; t += 0.1) Tick(t, 1);
-  EXPECT_TRUE(m_host.calls.empty());
-  // -1 marks a wait that is not running.
-  EXPECT_EQ(m_options.m_startTrigger.m_dTimerStart, -1.0);
+  const auto expectIdle = [this](const char* when) {
+    EXPECT_EQ(m_host.calls, Calls{}) << when;
+    // -1 marks a wait that is not running.
+    for (const ActionTrigger* t : AllTriggers()) EXPECT_EQ(t->m_dTimerStart, -1.0) << when;
+  };
+  // With no delay, or with one event to wait for, a trigger would act within a few ticks if
+  // nothing held it back.
+  for (const std::int32_t mode : {ActionTrigger::kAfterTime, ActionTrigger::kAfterEvents}) {
+    SCOPED_TRACE(::testing::Message() << "range mode " << mode);
+    for (ActionTrigger* t : AllTriggers()) {
+      t->m_eRangeMode = mode;
+      t->m_dAfterSecs = 0;
+    }
+    m_host.state = 6;
+    m_host.armed = true;
+    for (double t = 0; t < 5; t += 0.1) Tick(t, 1);
+    expectIdle("data stopped");
+    m_host.state = 7;
+    m_host.armed = false;
+    for (double t = 5; t < 10; t += 0.1) Tick(t, 1);
+    expectIdle("start not armed");
+  }
+  // Only the arming was missing. The event that starts must not also stop or pause.
+  m_host.armed = true;
+  Tick(10, 1);
+  EXPECT_EQ(m_host.calls, Calls{"start"});
 }
 
 TEST_F(Triggers, ATimedStartWaitsFromTheFirstArmedTick) {
@@ -155,12 +194,16 @@
   // first armed tick at 107 it ends at 117.
   Tick(100);
   Tick(105);
+  EXPECT_EQ(m_options.m_startTrigger.m_dTimerStart, -1.0);
   m_host.armed = true;
+  Tick(107);
+  EXPECT_EQ(m_options.m_startTrigger.m_dTimerStart, 107);
   double started = -1;
-  for (double t = 107; t < 130 && started < 0; t += 0.1) {
+  for (double t = 107.1; t < 130 && started < 0; t += 0.1) {
     Tick(t);
     if (!m_host.calls.empty()) started = t;
   }
+  EXPECT_EQ(m_host.calls, Calls{"start"});
   // The margin covers one 0.1 s step and the rounding of its repeated addition.
   EXPECT_NEAR(started, 117, 0.15);
   // A delay of 0 acts at the second tick at which it may.
@@ -185,7 +228,8 @@
   for (int tick = 0; tick <= 3000; ++tick) {  // 300 s in 100 ms ticks
     const std::size_t before = m_host.calls.size();
     Tick(tick * 0.1);
-    if (m_host.calls.size() != before) acted.emplace_back(m_host.calls.back(), tick);
+    // Every call of the tick, so that a second one in it shows.
+    for (std::size_t i = before; i < m_host.calls.size(); ++i) acted.emplace_back(m_host.calls[i], tick);
   }
   // Each wait starts at the first tick of its state, the one after the other acted.
   const std::vector<std::pair<std::string, int>> expected{
@@ -213,6 +257,48 @@
   EXPECT_EQ(m_options.m_stopTrigger.m_uiOccurrences, 0u);
 }
 
+TEST_F(Triggers, AnEventPausesOrResumesButNotBothInATick) {
+  m_host.state = 8;
+  m_options.m_pauseTrigger.m_eRangeMode = ActionTrigger::kAfterEvents;
+  m_options.m_resumeTrigger.m_eRangeMode = ActionTrigger::kAfterEvents;
+  // The host is paused at once, so only the one-per-tick rule holds the resume back.
+  Event();
+  EXPECT_EQ(m_host.calls, Calls{"pause"});
+  EXPECT_TRUE(m_mgr.HasFired());
+  Event();
+  EXPECT_EQ(m_host.calls, Calls{"pause"}) << "a second event in the same tick";
+  m_mgr.OnTick();
+  EXPECT_FALSE(m_mgr.HasFired());
+  Event();
+  EXPECT_EQ(m_host.calls, (Calls{"pause", "resume"}));
+  EXPECT_EQ(m_host.state, 8);
+}
+
+TEST_F(Triggers, ResetCoversAllFourTriggers) {
+  // Set by hand, since no server state lets all four waits run.
+  for (ActionTrigger* t : AllTriggers()) {
+    t->m_dTimerStart = 10;
+    t->m_uiOccurrences = 2;
+  }
+  m_mgr.Reset();
+  for (const ActionTrigger* t : AllTriggers()) {
+    EXPECT_EQ(t->m_dTimerStart, -1.0);
+    EXPECT_EQ(t->m_uiOccurrences, 2u);
+  }
+}
+
+TEST_F(Triggers, ResetLetsATriggerActAgainInTheSameTick) {
+  m_options.m_startTrigger.m_eRangeMode = ActionTrigger::kAfterEvents;
+  m_options.m_stopTrigger.m_eRangeMode = ActionTrigger::kAfterEvents;
+  Event();
+  ASSERT_EQ(m_host.calls, Calls{"start"});
+  ASSERT_TRUE(m_mgr.HasFired());
+  m_mgr.Reset();
+  EXPECT_FALSE(m_mgr.HasFired());
+  Event();
+  EXPECT_EQ(m_host.calls, (Calls{"start", "stop"}));
+}
+
 TEST_F(Triggers, ResetStopsTheWaitsAndKeepsTheCounts) {
   m_host.state = 8;
   m_options.m_pauseTrigger.m_eRangeMode = ActionTrigger::kAfterTime;
